Under systemd, the unit's status line is set once, when the engines are up, and shows only the resolver and proxy ports. A slow start shows nothing, a stop shows the old ports, and a service that is behind on the chain or has lost its mesh looks healthy. The status line should say what is being started, then follow the running service (listening ports, chain height, peers, names, anything down), then say what a stop is waiting for, and end as stopped. A failed start must keep its reason. The ready notice and console output stay as they are.

Once a data folder has been found, the service manager hears from this program at three moments. `boot_failed` sends a reason, `main` sends `READY=1` with a `STATUS=` text once `boot_engines` has succeeded, and `main` sends `STOPPING=1` when the loop ends. Between the second and the third there is only a `while` loop that sleeps 50 milliseconds at a time until `g_run` is cleared. Whatever the status line said at readiness is what an administrator reads for as long as the service runs.

That text is built from `conf.dns_port` and `wp.port`, so it describes the configuration more than the condition of the service. The engines already publish much better facts. `engine_status` has the height, the best height peers claim and whether the database could be read. `dnsnet_status` has the mesh and resolver flags, peers, names and queue length. `webproxy_status` has the ports actually held, and the port 443 listener is retried while it cannot be had, so its port can appear long after readiness.

Take a service with the resolver on 15353, the proxy on 8443, height 812 while peers are at 900, 4 mesh peers and 20 names. With the present lines the status is `resolver :15353  proxy :8443` at readiness, and it is still exactly that an hour later, whatever the engines do. With the new lines the first refresh gives `resolver :15353  proxy :8443  https :443  pac :8444  height 812 of 900  peers 4  names 20`, provided those two extra listeners are held. If the mesh thread ends, `peers 4` becomes `mesh down`.

I put the refresh in the main loop and not in a thread of its own. The chain engine's queries and its start and stop belong to one thread, and `main` is the thread that calls `boot_engines` and `stop_all`. A separate reporter would break that rule, and it would also need to be joined before the engines are stopped. The loop already wakes often enough, so it only needs a deadline on the steady clock.

The loop moves into `run_until_stopped`, which still polls every 50 milliseconds, so a signal is noticed as quickly as before in the usual case. Every 5000 milliseconds it composes a new line. It checks `g_run` again after the sleep, so a stop that arrives during the sleep does not wait for another round of queries. A stop that arrives while the queries run waits for them to finish, which I accept because they are the same kind of status read that an interface would make.

`tell_status` remembers the last text and sends a new one only when it differs. An idle service that is fully synced therefore sends nothing between changes. The text is remembered only when `platform_service_notify` reports delivery, so a send that fails is tried again at the next refresh even if nothing has changed since. In console mode `g_managed` is 0, so the loop does not query the engines and `tell_status` returns at once.

The readiness note itself stays as it is, with `READY=1` and its short status in one message. I considered replacing that text with the full line immediately. However, the engines' threads have only just been started, and their running flags are probably raised by the threads themselves, so a status composed at that instant could say `resolver down` about a healthy service. Waiting one interval avoids that false alarm.

The start gets three texts: `starting the chain engine`, `starting the zone plane` and `starting web access`. Each is sent just before the corresponding work in `boot_engines`, so if one of them blocks, the status names it. The wallet gets none, because `main` passes `!managed` for `with_wallet`, which means it is opened only when nobody is listening. The control socket falls under the zone plane's text while starting, since it is started directly after it.

The stop needs the same treatment, because `stop_all` joins the engines one after another and any of those joins can hold it up. `stop_part` sends the text and then calls the engine's stop function. All the stop requests are still raised first and the order of the joins is unchanged. `STOPPING=1` also still goes out on its own before them. After `stop_all`, `main` sends `stopped`, because otherwise the last text about a finished service would claim it is still waiting for the chain engine.

The one trap is `boot_failed`. It sends the reason as `STATUS=` and then calls `stop_all` to undo what did start. If `stop_all` simply reported its progress there, a taken proxy port would end up as `stopping the chain engine`, and the reason would vanish from the status line. That would be worse than today, so `running` gets a `failed` field that `boot_failed` sets before the call, and `stop_part` stays silent when it is set. I prefer this to a second parameter on `stop_all`, since the fact belongs to the state being undone.

For the text itself I only use numbers and fixed phrases. The engines also offer free text, such as the last refusal, but a notification is a list of assignments separated by newlines, so free text would first have to be forced onto one line. It would also make the status long. Ports, heights and counts are enough to see that something is wrong, and the log can explain the rest.

A few cases need a definite reading. A port of 0 means not held, so `port_text` prints `down` for the resolver and the proxy, while the 443 and PAC listeners are simply left out, because 443 may be switched off on purpose. The peers' height appears only when it is above our own, which covers both an unknown peer height and a synced chain. A database that cannot be read replaces the height, since a number would mislead there. A missing control socket is named too. `zonectl_start` can fail without failing the boot, and in that case `main` only prints `control none`.

The comment at the top of the program lists what the manager is told, so it has to grow with this. The comment on `running` stays true, because what is undone and in which order does not change. The command line, the standard output lines and the exit codes are not touched, so a script that reads them sees no difference.

A test can use a datagram socket in place of the manager. It should read messages until the one containing `READY=1`, because start texts now come before it, and check that they name the three parts in order. After that it should expect a status beginning with the resolver within a little more than one interval, then `STOPPING=1`, the stop texts from web access to the chain engine, and `STATUS=stopped` last. A second case should occupy the proxy port and check that the failure message, with its `ERRNO=`, is the final one. A console run with the same socket should produce no messages at all.

@@ -1,7 +1,8 @@
 /*
 ** lumanet-web: the windowless host of the chain engine, the zone plane and
-** web access. Under systemd (a Type=notify unit) it tells the manager when
-** the engines are up, when it stops and why a start failed; with --console,
+** web access. Under systemd (a Type=notify unit) it tells the manager what is
+** being started, when the engines are up, how they are doing while they run,
+** what a stop is waiting for and why a start failed; with --console,
 ** or when started by hand outside the service manager, it runs in the
 ** foreground. Either way SIGINT or SIGTERM ends it, and everything it started
 ** is stopped in the reverse order of its start, also when a start fails
@@ -44,6 +45,17 @@
 
 void tell_manager(const char *state) {
   if (g_managed) platform_service_notify(state);
+}
+
+/* The last status line delivered (main thread only). */
+std::string g_status;
+
+/* Sets the one line the manager shows for the service. An unchanged line is
+** not sent again; one that could not be delivered is not remembered, so the
+** next call tries it again. */
+void tell_status(const std::string &text) {
+  if (!g_managed || text == g_status) return;
+  if (platform_service_notify(("STATUS=" + text).c_str())) g_status = text;
 }
 
 const char USAGE[] = "usage: lumanet-web [--console] [--data DIR] [--coin C] [--peers HOST:PORT,...]\n";
@@ -107,8 +119,22 @@
 ** exactly that, newest first. */
 struct running {
   int engine = 0, wallet = 0, plane = 0, control = 0, proxy = 0;
+  int failed = 0; /* the start failed: its reason stays the status line */
   std::string control_path;
 };
+
+/* The parts as the status line names them while they start and stop. */
+const char PART_CHAIN[] = "the chain engine";
+const char PART_PLANE[] = "the zone plane";
+const char PART_CONTROL[] = "the control socket";
+const char PART_WEB[] = "web access";
+
+/* Stops one part, which may wait for its threads: the status line names the
+** part first, so that a slow stop shows what it is waiting for. */
+void stop_part(const running *r, const char *part, void (*stop)(void)) {
+  if (!r->failed) tell_status(std::string("stopping ") + part);
+  stop();
+}
 
 void stop_all(running *r) {
   /* Every engine's threads poll their stop flag on their own clock: raising
@@ -117,10 +143,10 @@
   if (r->proxy) webproxy_stop_request();
   if (r->control) zonectl_stop_request();
   if (r->plane) dnsnet_stop_request();
-  if (r->proxy) webproxy_stop();
-  if (r->control) zonectl_stop();
-  if (r->plane) dnsnet_stop();
-  if (r->engine) engine_stop();
+  if (r->proxy) stop_part(r, PART_WEB, webproxy_stop);
+  if (r->control) stop_part(r, PART_CONTROL, zonectl_stop);
+  if (r->plane) stop_part(r, PART_PLANE, dnsnet_stop);
+  if (r->engine) stop_part(r, PART_CHAIN, engine_stop);
   r->proxy = r->control = r->plane = r->engine = 0;
 }
 
@@ -134,6 +160,7 @@
   snprintf(note, sizeof note, "STATUS=%s failed: %s\nERRNO=%d", engine, why && *why ? why : "see the log",
            why_port_in_use(why) ? EADDRINUSE : EIO);
   tell_manager(note);
+  r->failed = 1; /* the stops below must not replace the reason */
   stop_all(r);
   return 0;
 }
@@ -147,6 +174,7 @@
 int boot_engines(const args &a, int with_wallet, running *r) {
   std::string db = a.data + "/" + a.coin + ".db";
   char why[512] = "";
+  tell_status(std::string("starting ") + PART_CHAIN);
   if (!engine_start(a.coin.c_str(), db.c_str(), a.peers.c_str())) {
     snprintf(why, sizeof why, "the chain engine did not start on %s", db.c_str());
     return boot_failed(r, "engine_start", why);
@@ -156,6 +184,7 @@
     r->wallet = wallet_open(a.coin.c_str(), db.c_str(), 0);
     if (r->wallet) zonekey_boot(a.coin.c_str(), db.c_str());
   }
+  tell_status(std::string("starting ") + PART_PLANE);
   dnsnet_boot(a.coin.c_str(), db.c_str());
   if (!a.peers.empty() && !dnsnet_set_peers(a.peers.c_str()))
     fprintf(stderr, "lumanet-web: ignoring a malformed peer in %s\n", a.peers.c_str());
@@ -163,12 +192,86 @@
   r->plane = 1;
   r->control_path = zonectl_path(a.data.c_str(), a.coin.c_str());
   r->control = zonectl_start(r->control_path.c_str());
+  tell_status(std::string("starting ") + PART_WEB);
   webproxy_set_coin(a.coin.c_str());
   if (!adopt_socket_units(why, sizeof why) ||
       !webproxy_start(dnsnet_store_path(), dnsnet_chain_path(), a.data.c_str(), why, sizeof why))
     return boot_failed(r, "webproxy_start", why);
   r->proxy = 1;
   return 1;
+}
+
+/* How often the main loop looks for a stop, and how often a managed service
+** looks at its engines for a new status line. */
+enum { STOP_POLL_MS = 50, STATUS_MS = 5000 };
+
+/* "proxy :8443", or "proxy down" when the port is not held (0). */
+std::string port_text(const char *what, int port) {
+  return std::string(what) + (port > 0 ? " :" + std::to_string(port) : " down");
+}
+
+std::string resolver_text(const dnsnet_status_t &ds) {
+  if (!ds.resolver_running) return port_text("resolver", 0);
+  std::string s = port_text("resolver", ds.resolver_port);
+  if (ds.resolver_53) s += " and :53";
+  return s;
+}
+
+/* The listeners of web access. The one on 443 may be turned off, or had only
+** later, so it and the PAC door are named while they are held. */
+std::string web_text() {
+  webproxy_status_t wp;
+  webproxy_status(&wp);
+  if (!wp.running) return "web access down";
+  std::string s = port_text("proxy", wp.port);
+  if (wp.https_port) s += "  " + port_text("https", wp.https_port);
+  if (wp.pac_port) s += "  " + port_text("pac", wp.pac_port);
+  return s;
+}
+
+/* The chain's height, with the peers' height while ours is behind it. */
+std::string chain_text() {
+  engine_status_t es;
+  engine_status(&es);
+  if (!es.running) return "chain engine down";
+  if (!es.db_ok) return "chain database unreadable";
+  std::string s = "height " + std::to_string(es.height);
+  if (es.peer_height > es.height) s += " of " + std::to_string(es.peer_height);
+  if (es.rewalk_to > 0) s += " (walking again to " + std::to_string(es.rewalk_to) + ")";
+  return s;
+}
+
+std::string mesh_text(const dnsnet_status_t &ds) {
+  std::string s = ds.mesh_running ? "peers " + std::to_string(ds.peers) : "mesh down";
+  s += "  names " + std::to_string(ds.names);
+  if (ds.queue_len > 0) s += "  publishing " + std::to_string(ds.queue_len);
+  return s;
+}
+
+/* The status line of the running service: numbers and fixed words only, so
+** it is always a single line. */
+std::string live_status(const running &r) {
+  dnsnet_status_t ds;
+  dnsnet_status(&ds);
+  std::string s = resolver_text(ds) + "  " + web_text() + "  " + chain_text() + "  " + mesh_text(ds);
+  if (!r.control) s += "  no control socket";
+  return s;
+}
+
+/* Waits for the stop signal and keeps the manager's status line current
+** meanwhile. It runs on the main thread, which started the engines: the
+** chain engine's queries belong to that thread. The first look comes one
+** interval after the start, when the engines' threads have settled. */
+void run_until_stopped(const running &r) {
+  using steady = std::chrono::steady_clock;
+  const std::chrono::milliseconds every(STATUS_MS);
+  steady::time_point due = steady::now() + every;
+  while (g_run.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+    if (!g_managed || !g_run.load() || steady::now() < due) continue;
+    tell_status(live_status(r));
+    due = steady::now() + every;
+  }
 }
 
 }  // namespace
@@ -213,10 +316,11 @@
     fputs("lumanet-web: console (Ctrl+C to stop)\n", stderr);
   }
 
-  while (g_run.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  run_until_stopped(r);
 
   tell_manager("STOPPING=1");
   stop_all(&r);
+  tell_status("stopped");
   printf("stopped 1\n");
   return 0;
 }
